Recognise UTF-16 files that carry no byte-order mark. Today kestoedit takes a file without a mark as UTF-8 or as the default 8-bit code page. Mostly Latin UTF-16 text therefore opens in the wrong encoding, with a NUL after nearly every letter, and the editor is likely to show and save only its beginning.

When an unmarked file clearly looks like mostly Latin UTF-16 in either byte order, it should open in that encoding and be saved again without a mark. The status line should then say "without BOM" after the encoding name. Files with a mark and ordinary UTF-8 or 8-bit files must open as before.

DetectFormat reads four bytes, asks TEncoding::GetBufferEncoding whether they start with a byte-order mark, and otherwise picks between two answers: UTF8() when RestIsUtf8 accepts the rest of the stream, and Default() when it does not. UTF-16 without a mark has no answer of its own, although such files exist, for example as exports from other tools. I want a third answer for the case that can be told apart safely.

The failure is easy to follow with "Hi" and a line feed in little-endian UTF-16, which is the six bytes 48 00 69 00 0A 00. There is no mark, and each byte is below 0x80, so this is well-formed UTF-8 and the present code returns UTF8(). The control documents that a NUL ends the text on load unless a replacement is set, so the editor probably shows just "H". A save would then write that shortened text over the file. With a letter such as ü the bytes are FC 00, UTF-8 validation fails, and Default() is chosen, which is no better.

The bytes themselves give the clue. Characters below U+0100 have a zero high byte, so in little-endian text the second byte of most pairs is zero, and in big-endian text the first byte is. Ordinary text in UTF-8 or an 8-bit code page has no zero bytes at all. UnmarkedUtf16 counts the zeros in each half of the pairs. It returns an encoding when more than half of the pairs have a zero in one half and no pair has a zero in the other. For the six bytes above there are three pairs, with three zeros in the second half and none in the first, so the result is Unicode(). The bytes 00 48 00 69 00 0A give BigEndianUnicode() by the same count.

The rule is deliberately strict, because a wrong guess would turn a readable file into nonsense. Take "ab", a NUL, "cd" and a line feed: six bytes, three pairs, one zero in the first half. Twice one is not more than three, so the file goes on to the UTF-8 check and gets UTF8() as it does now. Tables of small 32-bit numbers have zeros in both halves and are turned down as well. The price is that unmarked UTF-16 in Cyrillic or Chinese, where few high bytes are zero, is not recognised and keeps today's result. That is why I limit the aim to mostly Latin text.

An odd number of bytes cannot be whole UTF-16 units. Decoding would turn the last byte into U+FFFD, and a save would then change the file, so UnmarkedUtf16 refuses an odd length. It needs the length of the whole rest of the stream for this, not the length of the sample, so DetectFormat passes Stream->Size() minus Start. A stream that reports a size of zero fails the "at least 2" test and falls through to the old choice.

I considered making the decision inside RestIsUtf8 by having it reject NUL bytes. That would send such files to Default(), which is also wrong, and it would change the result for UTF-8 files that merely contain a stray NUL. Trying a full UTF-16 decode does not help either, since decoding never fails and almost any even-sized file would pass. Counting zeros in a sample is cheap and gives a clear yes or no.

The sample is the first 4096 bytes, and the same buffer serves the mark test, so the start of the stream is read once for both. TStream::Read may transfer fewer bytes than asked, so ReadSample keeps reading until the buffer is full or the stream ends. This matters for the mark as well: if a short first read cut a mark in two, a marked UTF-16 file would fall through the guess and the UTF-8 check and be opened as Default(). The mark is still tested first, so a marked file never reaches the guess.

In the new branch ByteOrderMark keeps its default of false. LoadDocument already passes that value to SetWriteBOM and hands the view F.Encoding when there is no mark, so loading needs no other change and the save should leave the mark out. Both encodings returned are shared instances, as TDocumentFormat promises. The comment on DetectFormat in the header describes unmarked files as UTF-8 or 8-bit, so it should be brought up to date separately.

FormatDescription adds " with BOM" when a mark will be written and says nothing otherwise. For UTF-8 the silence is fine, because no mark is the usual case. UTF-16 normally has one, so I add " without BOM" there, which also hints that the encoding was inferred. IsUtf16 compares code pages 1200 and 1201 instead of pointers, because the control may hold its own copy of an encoding. "UTF-8, LF" stays as it is.

Tests should pin down both byte orders through DetectFormat, with ByteOrderMark false and the stream position restored. They should also cover the stray NUL example, an odd-sized variant that stays UTF-8, and a marked UTF-16 file. A load and save of an unmarked file should reproduce its bytes, and its description should contain "without BOM".

@@ -9,6 +9,18 @@
 namespace kesto::kestoedit {
 
 namespace {
+
+// Fills Buffer from Stream as far as the stream goes, however short the single reads are;
+// returns the count read.
+size_t ReadSample(TStream* Stream, uint8_t* Buffer, size_t Count) {
+    size_t Got = 0;
+    while (Got < Count) {
+        const int64_t n = Stream->Read(Buffer + Got, int64_t(Count - Got));
+        if (n <= 0) break;
+        Got += size_t(n);
+    }
+    return Got;
+}
 
 // Length of the UTF-8 sequence a lead byte starts (0 for a continuation byte).
 size_t SequenceLength(uint8_t Lead) {
@@ -43,6 +55,25 @@
     return IsValidUtf8(Buffer.data(), Buffer.size());
 }
 
+// The UTF-16 encoding that a text of Length bytes without a mark seems to be in, judged by
+// its first Count bytes; null when it does not look like UTF-16. Characters below U+0100
+// have a zero high byte, so mostly Latin text has zeros in one half of its byte pairs and
+// none in the other, while 8-bit text and UTF-8 have no zeros at all.
+TEncoding* UnmarkedUtf16(const uint8_t* Sample, size_t Count, int64_t Length) {
+    // An odd byte at the end would be lost: such a file is not whole UTF-16.
+    if (Length < 2 || Length % 2 != 0) return nullptr;
+    const size_t Pairs = Count / 2;
+    size_t FirstZeros = 0;
+    size_t SecondZeros = 0;
+    for (size_t i = 0; i < Pairs; ++i) {
+        if (Sample[2 * i] == 0) ++FirstZeros;
+        if (Sample[2 * i + 1] == 0) ++SecondZeros;
+    }
+    if (FirstZeros == 0 && SecondZeros * 2 > Pairs) return TEncoding::Unicode();
+    if (SecondZeros == 0 && FirstZeros * 2 > Pairs) return TEncoding::BigEndianUnicode();
+    return nullptr;
+}
+
 const char16_t* LineBreakName(TKestoLineBreak B) {
     switch (B) {
         case kbCRLF: return u"CR LF";
@@ -53,18 +84,27 @@
     return u"";
 }
 
+// By code page, since the control may hold its own copy of an encoding.
+bool IsUtf16(const TEncoding* E) {
+    const int Page = E->CodePage();
+    return Page == 1200 || Page == 1201;
+}
+
 }  // namespace
 
 TDocumentFormat DetectFormat(TStream* Stream) {
     const int64_t Start = Stream->Position();
-    uint8_t Head[4] = {};
-    const int64_t Got = Stream->Read(Head, sizeof Head);
+    uint8_t Sample[4096] = {};
+    const size_t Got = ReadSample(Stream, Sample, sizeof Sample);
     TDocumentFormat F;
     TEncoding* Marked = nullptr;
-    const size_t Mark = TEncoding::GetBufferEncoding(Head, size_t(Got > 0 ? Got : 0), Marked);
+    const size_t Mark = TEncoding::GetBufferEncoding(Sample, Got, Marked);
     if (Mark > 0) {
         F.Encoding = Marked;
         F.ByteOrderMark = true;
+    } else if (TEncoding* Unmarked = UnmarkedUtf16(Sample, Got, Stream->Size() - Start)) {
+        // Asked before UTF-8: Latin UTF-16 is well-formed UTF-8 too, full of NULs.
+        F.Encoding = Unmarked;
     } else {
         Stream->SetPosition(Start);
         F.Encoding = RestIsUtf8(Stream) ? TEncoding::UTF8() : TEncoding::Default();
@@ -112,7 +152,10 @@
 String FormatDescription(const TKestoMemo* Memo) {
     TEncoding* E = Memo->Encoding();
     String S = E ? E->EncodingName() : String(u"UTF-8");
-    if (Memo->Lines()->WriteBOM() && E && !E->GetPreamble().empty()) S += u" with BOM";
+    if (Memo->Lines()->WriteBOM() && E && !E->GetPreamble().empty())
+        S += u" with BOM";
+    else if (E && IsUtf16(E))
+        S += u" without BOM";  // worth a word: UTF-16 usually has one
     S += u", ";
     S += LineBreakName(Memo->LineBreak());
     return S;
